The 1 MB benchmarks, which set the literal algorithm against the indexed conversion, run with only one legacy encoding, although the converter ships four with glyph tables of different sizes. A slowdown specific to one of the other tables goes unnoticed. Please have both 1 MB benchmarks cover each legacy encoding in both directions. Every result should say which encoding it is for, how many rows its table has, and how many characters of the text the font cannot show. The 64 MB benchmarks should keep their names and inputs. The 1 MB run names may change to identify the encoding.

Both 1 MB benchmarks take a single argument, `back`, and everything else follows from it. `from` and `to` turn `back` into a pair of encodings in which the legacy side is always `FontEncoding::Akruti99`, and `input` generates its legacy prose with the same constant. The comparison between the literal algorithm and the indexed conversion therefore rests on one table, and nothing in a run can select another.

That matters because this comparison is the one most likely to depend on the table. The literal functions look for a match by scanning rows one after another, and the four tables have 188, 160, 113 and 137 rows. The benefit of an index probably differs from table to table, and so does the cost of overlapping codes. A regression in how one of the smaller tables is handled would leave the present numbers untouched.

I add a second argument, `font`, to the two 1 MB benchmarks. It holds the numeric value of the encoding in `FontEncoding`, so the benchmark body only needs a cast. The values come from `ALL_FONT_ENCODINGS` with `Unicode` left out, rather than from a handwritten list of 1 to 4. An encoding added to that array later then gets measured without anyone having to remember this place.

The 64 MB benchmarks keep their single encoding on purpose. They answer a different question, namely how one pass compares with pieces on several threads, and multiplying them by four would cost a lot of run time. It would also cost memory, since the generated texts stay in a static array for the life of the process. To leave those functions alone, I give `input`, `from` and `to` a trailing `legacy` parameter that defaults to `FontEncoding::Akruti99`. Existing calls such as `input(back, 64)` and `from(back)` then mean exactly what they mean today.

The text cache needs care. At present it is `texts[2][65]`, indexed by `back`, so all legacy texts of one size share a slot. If only the generator call took the new parameter, the first legacy text made would be served for every encoding after it, and the later runs would convert text written for the wrong font without any error. I index the first dimension by the source encoding instead and size it with `ALL_FONT_ENCODINGS.size()`. Unicode prose does not depend on the target, so one Unicode text per size still serves all four encodings, while each legacy encoding gets a text of its own.

Take `back` = 1 and 1 MB as an example. Today `input(1, 1)` fills `texts[1][1]` with prose in `Akruti99`, and the loop converts from `Akruti99` to `Unicode`. With `font` = 4, which is `Srilipi`, `input` fills `texts[4][1]` with prose in that encoding, `from` gives `Srilipi` and `to` gives `Unicode`. With `font` = 1 the slot is again `texts[1][1]`, and the text and the encoding pair match the present ones, so that run remains comparable with earlier figures.

In the other direction, `back` = 0 with `font` = 3 reads `texts[0][1]`, the same Unicode prose as today, and converts it to `Akruti06`. Under the present lines `to(0)` can only return `Akruti99`. Since the four forward runs share one input, their rates can be compared directly. The backward runs each have a different text, and its length may vary a little with the encoding. `SetBytesProcessed` and `input_MB` already work from the actual size of the text, so those rates stay correct.

A bare number in a run name is hard to read, so a small helper, `report_font`, calls the existing `report` and then sets the label to the encoding's JSON name. It also records two counters that help to explain differences between encodings. `table_rows` is the size of the table, which bounds how far a plain scan can go. `unrepresentable` is the number of characters in the text that the target font cannot show, because a conversion to a legacy encoding also has to find those, and that search is part of the measured time. I keep this out of `report` itself, because the 64 MB benchmarks call `report` too and have no need of it.

The count for `unrepresentable` comes from one extra `convert_batch` call after the timing loop. I could keep the result of the last iteration instead, but then each iteration would hold the previous output while building the next one, which changes the allocation pattern being measured. One more conversion of 1 MB outside the loop is cheap and leaves the loop as it is. For runs back to Unicode the counter is 0, since `ConversionResult` fills that field only when going from Unicode to a legacy encoding.

For registration I use `ArgsProduct`, the same call that already registers the threaded benchmarks, with `{0, 1}` and the list of legacy encodings. That gives eight runs for each of the two 1 MB benchmarks instead of two. The visible consequence is that their names gain a `font` part after `back`, so a filter that matches the old full name exactly has to be adapted. I see no good way to avoid this, because the runs must be distinguishable. `back` keeps its position and its meaning.

Two comments would become misleading. The introduction says only that the literal algorithm runs on a smaller text, and it should now separate the part that uses one legacy encoding from the part that covers each of them. The comment above the registrations describes `back` in terms of a single encoding, so it needs the general wording, an explanation of `font`, and a remark about what applies where `font` is absent.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show eight runs for each 1 MB function and unchanged names for the 64 MB ones. For a given pair of arguments, the literal and the indexed run should show the same label, `input_MB`, `table_rows` and `unrepresentable`, because both read the same cached text and compute the counters in the same way. The forward runs should also agree on `input_MB` across all four encodings.

@@ -1,11 +1,14 @@
 // Conversion of 64 MB of prose in one pass against the same text cut at safe points and
 // converted in pieces on 1 to 8 threads (outputs handed to a sink that keeps nothing), and
-// the joined result of convert_batch_parallel. Also the literal algorithm on a smaller
-// text, to measure the indexed conversion against.
+// the joined result of convert_batch_parallel, all with one legacy encoding. Also the literal
+// algorithm on a smaller text, to measure the indexed conversion against, with each of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/prose.hpp"
 #include "core/converter.hpp"
@@ -15,22 +18,39 @@
 
 using quillmark::FontEncoding;
 
-const std::string& input(int back, std::size_t megabytes) {
-  static std::string texts[2][65];
-  std::string& s = texts[back][megabytes];
+// The prose a run converts, generated on first use and kept by source encoding and size:
+// the Unicode text serves every target, each legacy encoding has a text of its own.
+const std::string& input(int back, std::size_t megabytes, FontEncoding legacy = FontEncoding::Akruti99) {
+  static std::string texts[quillmark::ALL_FONT_ENCODINGS.size()][65];
+  std::string& s = texts[static_cast<std::size_t>(back ? legacy : FontEncoding::Unicode)][megabytes];
   if (s.empty()) {
-    s = back ? quillmark::bench::legacy_prose(megabytes << 20, FontEncoding::Akruti99)
+    s = back ? quillmark::bench::legacy_prose(megabytes << 20, legacy)
              : quillmark::bench::odia_prose(megabytes << 20);
   }
   return s;
 }
 
-FontEncoding from(int back) { return back ? FontEncoding::Akruti99 : FontEncoding::Unicode; }
-FontEncoding to(int back) { return back ? FontEncoding::Unicode : FontEncoding::Akruti99; }
+FontEncoding from(int back, FontEncoding legacy = FontEncoding::Akruti99) {
+  return back ? legacy : FontEncoding::Unicode;
+}
+FontEncoding to(int back, FontEncoding legacy = FontEncoding::Akruti99) {
+  return back ? FontEncoding::Unicode : legacy;
+}
 
 void report(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Besides the rate, what tells the legacy encodings apart: the name, the rows a plain scan
+// may have to walk, and the characters of the text that the font cannot show, since finding
+// them is part of the time measured. Called after the loop, so its conversion is not timed.
+void report_font(benchmark::State& state, const std::string& text, int back, FontEncoding legacy) {
+  report(state, text);
+  state.SetLabel(std::string(quillmark::font_encoding_json_name(legacy)));
+  state.counters["table_rows"] = static_cast<double>(quillmark::get_table_for_variant(legacy).size());
+  state.counters["unrepresentable"] =
+      static_cast<double>(quillmark::convert_batch(text, from(back, legacy), to(back, legacy)).unrepresentable_count);
 }
 
 void BM_SinglePass64MB(benchmark::State& state) {
@@ -79,20 +99,35 @@
 
 void BM_Literal1MB(benchmark::State& state) {
   const int back = static_cast<int>(state.range(0));
-  const std::string& text = input(back, 1);
+  const auto legacy = static_cast<FontEncoding>(state.range(1));
+  const std::string& text = input(back, 1, legacy);
   for (auto _ : state)
-    benchmark::DoNotOptimize(quillmark::literal_conversion::literal_convert_batch(text, from(back), to(back)));
-  report(state, text);
+    benchmark::DoNotOptimize(
+        quillmark::literal_conversion::literal_convert_batch(text, from(back, legacy), to(back, legacy)));
+  report_font(state, text, back, legacy);
 }
 
 void BM_SinglePass1MB(benchmark::State& state) {
   const int back = static_cast<int>(state.range(0));
-  const std::string& text = input(back, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(quillmark::convert_batch(text, from(back), to(back)));
-  report(state, text);
+  const auto legacy = static_cast<FontEncoding>(state.range(1));
+  const std::string& text = input(back, 1, legacy);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quillmark::convert_batch(text, from(back, legacy), to(back, legacy)));
+  report_font(state, text, back, legacy);
 }
 
-// Argument back: 0 for Unicode -> Akruti 99, 1 for the way back.
+// Every legacy encoding as a value of the argument font.
+std::vector<std::int64_t> legacy_encodings() {
+  std::vector<std::int64_t> numbers;
+  for (const FontEncoding e : quillmark::ALL_FONT_ENCODINGS) {
+    if (e != FontEncoding::Unicode) numbers.push_back(static_cast<std::int64_t>(e));
+  }
+  return numbers;
+}
+
+// Argument back: 0 for Unicode -> legacy, 1 for the way back. Argument font: the legacy
+// encoding's number in FontEncoding; benchmarks without it use the default of input, from
+// and to.
 BENCHMARK(BM_SinglePass64MB)->ArgName("back")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pieces64MB)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
@@ -100,7 +135,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Parallel64MB)->ArgsProduct({{0, 1}, {8}})->ArgNames({"back", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Literal1MB)->ArgName("back")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SinglePass1MB)->ArgName("back")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Literal1MB)
+    ->ArgsProduct({{0, 1}, legacy_encodings()})
+    ->ArgNames({"back", "font"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinglePass1MB)
+    ->ArgsProduct({{0, 1}, legacy_encodings()})
+    ->ArgNames({"back", "font"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
